The test support for the federation server spells out the same connection details in several places. The socket's file name is repeated for the shared server, for the private server and for its launch. The options with which a client tool logs in as root are written once for SQL statements and again for the readiness ping. A change to either detail has to be made everywhere at once, and a missed spot shows up only as a test that cannot reach its server. Each detail should be stated once, with the tools and the server started exactly as they are today.

The socket path is built in five places. sharedRootExec and sharedRootStart each take the absolute folder of sharedEnvPath() and append "/sock", with the same expression copied word for word. rootExec, waitReady and start each append "/sock" to directory(). These five expressions have to agree, because start tells mariadbd where to create the socket and the client calls have to look for it in that same spot. Nothing in the code ties them together.

The second repetition is the client login. rootArguments begins its list with --no-defaults, --user=root and --socket=, and waitReady writes the same three options again for mariadb-admin before adding ping. The comment that --no-defaults must come first stands only in rootArguments, although the rule matters just as much for the ping. Someone who reorders the list in waitReady gets no warning, and since the ping passes null for its error, a rejected option looks the same as a server that is still starting.

I want one place for each fact. A small function socketIn takes a folder and returns the socket's path in it. sharedSocket applies it to the folder of the shared env file, and rootLogin returns the three options for a given socket. All three go into the unnamed namespace at the top, next to freeLoopbackPort, because they need no state from an object and the class declaration can stay as it is. sharedSocket calls FederationServer::sharedEnvPath(), which is public and static, so it works from outside the class.

One alternative is to let waitReady call rootArguments, but that list also carries --batch, --skip-column-names, the database name and -e with a statement. These belong to the mariadb client and not to mariadb-admin with ping. Replacing the ping by a trivial statement through rootExecAt would avoid that, but it would change what readiness means: the statement names the federation database, which probably does not exist yet on a first start. So the shared part has to be the login alone, and rootArguments adds its own options behind it.

I also leave the option list of mariadbd alone, apart from the socket path. It starts with --no-defaults and --user=root too, but there --user names the system account that the server process runs as, whereas for a client it names the database account. The two happen to have the same value today. Sharing them would tie two different meanings together and would also move --socket ahead of --datadir. The server therefore keeps its list in its present order and only gets its socket path from socketIn.

A shared example shows that the results stay the same. If sharedEnvPath() returns /tmp/fed/env.ini, the present expression in sharedRootExec gives /tmp/fed and then /tmp/fed/sock. sharedSocket evaluates the same QFileInfo call and passes /tmp/fed to socketIn, which also returns /tmp/fed/sock. For the statement SELECT 1, rootArguments yields --no-defaults, --user=root, --socket=/tmp/fed/sock, --batch, --skip-column-names, --default-character-set=utf8mb4, federation, -e and SELECT 1, in that order, both before and after.

For a private server in /tmp/t1, the ping is now --no-defaults, --user=root, --socket=/tmp/t1/sock, ping. With rootLogin the first three come from the function and ping is appended with the stream operator, so mariadb-admin receives the same four arguments. The limit of 10000 milliseconds and the two null pointers stay in the call. The list is still built on each pass of the loop, as it is now; that cost is negligible beside starting a process.

The path edge cases do not move either. A relative env path is still resolved by absolutePath() at the time of the call, because sharedSocket computes its result afresh and stores nothing. A test that changes the environment or the working directory between two calls therefore sees what it sees today. The remark that the shared server is reached whatever path InstallSettings holds is still true, but it now explains sharedSocket, so it moves there and covers sharedRootStart as well.

I considered going further and merging sharedRootExec with rootExec, since both call rootExecAt and warn on failure. Their messages differ in the words shared and private, though, and those words are useful when a test log is read. After this change each function is only a few lines long, and a common wrapper with a prefix parameter would save little. The signatures and return values remain as they are, so callers need no adjustment.

No new test is needed for a change that should be invisible. tst_remote_refresh seeds its calendar through sharedRootExec, tst_remote_download uses sharedRootStart, and bench_download fills a private server through rootExec. A private server also has to pass waitReady before start succeeds, so a wrong socket or a misplaced option would make it fail there. What these runs should pin down is that the socket given to mariadbd is the one that the ping and the statements use, and that --no-defaults is still the first argument.

@@ -27,6 +27,27 @@
 namespace {
 const char* const databaseName = "federation";
 
+// A server's socket lies directly in the server's folder, beside its env file. The server is told to
+// create it there and the client tools look for it there.
+QString socketIn(const QString& directory)
+{
+    return directory + QStringLiteral("/sock");
+}
+
+QString sharedSocket()
+{
+    // The path comes from the shared env file itself, so this reaches the shared server whatever
+    // path InstallSettings holds at the moment.
+    return socketIn(QFileInfo(FederationServer::sharedEnvPath()).absolutePath());
+}
+
+// The options with which a client tool logs in as root; the tool's own arguments go behind them.
+QStringList rootLogin(const QString& socket)
+{
+    // The MariaDB tools accept --no-defaults only as the first argument.
+    return {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--socket=") + socket};
+}
+
 int freeLoopbackPort()
 {
     // Listening on port 0 lets the system pick a free port. The probe has to let go of it before
@@ -69,11 +90,8 @@
 
 bool FederationServer::sharedRootExec(const QString& sql, QString* output)
 {
-    // The socket is expected beside the env file, so this reaches the shared server whatever path
-    // InstallSettings holds at the moment.
-    const QString socket = QFileInfo(sharedEnvPath()).absolutePath() + QStringLiteral("/sock");
     QString error;
-    const bool ok = rootExecAt(socket, sql, output, &error);
+    const bool ok = rootExecAt(sharedSocket(), sql, output, &error);
     if (!ok)
         qWarning("shared federation server: %s", qPrintable(error));
     return ok;
@@ -143,13 +161,13 @@
 
 QStringList FederationServer::rootArguments(const QString& socket, const QString& sql)
 {
-    // The MariaDB tools accept --no-defaults only as the first argument. Batch mode without column
-    // names leaves plain tab-separated rows for the caller to split. The statement is an argument
-    // of its own and passes through no shell, so it needs no extra quoting.
-    return {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"), QStringLiteral("--socket=") + socket,
-            QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
-            QStringLiteral("--default-character-set=utf8mb4"), QString::fromLatin1(databaseName),
-            QStringLiteral("-e"), sql};
+    // Batch mode without column names leaves plain tab-separated rows for the caller to split. The
+    // statement is an argument of its own and passes through no shell, so it needs no extra
+    // quoting.
+    return rootLogin(socket)
+           + QStringList{QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
+                         QStringLiteral("--default-character-set=utf8mb4"), QString::fromLatin1(databaseName),
+                         QStringLiteral("-e"), sql};
 }
 
 bool FederationServer::rootExecAt(const QString& socket, const QString& sql, QString* output, QString* error)
@@ -161,8 +179,7 @@
 // statement runs. The caller owns the process and has to wait for it.
 bool FederationServer::sharedRootStart(QProcess& client, const QString& sql)
 {
-    const QString socket = QFileInfo(sharedEnvPath()).absolutePath() + QStringLiteral("/sock");
-    client.start(QStringLiteral("mariadb"), rootArguments(socket, sql));
+    client.start(QStringLiteral("mariadb"), rootArguments(sharedSocket(), sql));
     return client.waitForStarted(10000);
 }
 
@@ -221,7 +238,7 @@
 bool FederationServer::rootExec(const QString& sql, QString* output) const
 {
     QString message;
-    const bool ok = rootExecAt(directory() + QStringLiteral("/sock"), sql, output, &message);
+    const bool ok = rootExecAt(socketIn(directory()), sql, output, &message);
     if (!ok)
         qWarning("private federation server: %s", qPrintable(message));
     return ok;
@@ -238,9 +255,7 @@
         }
         // Failed pings are normal during a start, so their messages are dropped. The time limit is
         // checked only between pings, and a slow last one can run past it.
-        if (runTool(QStringLiteral("mariadb-admin"),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"),
-                     QStringLiteral("--socket=") + directory() + QStringLiteral("/sock"), QStringLiteral("ping")},
+        if (runTool(QStringLiteral("mariadb-admin"), rootLogin(socketIn(directory())) << QStringLiteral("ping"),
                     nullptr, nullptr, 10000))
             return true;
         QThread::msleep(100);
@@ -278,7 +293,7 @@
                        QStringLiteral("--datadir=") + directory() + QStringLiteral("/data"),
                        QStringLiteral("--tmpdir=") + directory() + QStringLiteral("/tmp"),
                        QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--port=") + QString::number(serverPort),
-                       QStringLiteral("--socket=") + directory() + QStringLiteral("/sock"),
+                       QStringLiteral("--socket=") + socketIn(directory()),
                        QStringLiteral("--pid-file=") + directory() + QStringLiteral("/pid"),
                        QStringLiteral("--skip-grant-tables=0"), QStringLiteral("--skip-name-resolve"),
                        QStringLiteral("--innodb-buffer-pool-size=16M"),
